UsbDeviceOfNode returns a sysfs folder even for a hidraw node on another bus, such as Bluetooth, where that folder is no USB device. It should return empty unless the node's HID_ID can be read and names USB, so that callers never mistake an unrelated folder for a port.

UsbDeviceOfNode checks that the last path component starts with "hidraw", resolves the node's HID device folder and returns whatever lies two levels above it. That walk is right only when the HID device sits below a USB interface, as the comment on UsbDeviceAbove assumes. ListHidrawDevices tests the assumption by comparing the bus in HID_ID with BUS_USB before it calls UsbDeviceAbove, but UsbDeviceOfNode makes no such test. The two can therefore disagree about a node: the listing passes it over, while UsbDeviceOfNode still gives a folder for it.

Take a Bluetooth keyboard whose /dev/hidraw4 resolves to /sys/devices/virtual/misc/uhid/0005:1234:5678.0007. At present the result is /sys/devices/virtual/misc, which is not a USB device and which other such nodes would share. With the bus test, HID_ID starts with 0005, which differs from BUS_USB, so the result is empty. A USB node that resolves to /sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:2017:0003.0001, with bus 0003 in its HID_ID, gives /sys/devices/pci0000:00/usb1/1-2 both before and after.

I read the bus from HID_ID rather than from the folder's name, because the listing already relies on HID_ID and both functions should decide by the same source. The expression that reads and parses it moves into a small helper, HidIdOf, which both call, so the two cannot drift apart. The vendor and product comparison stays in the listing, since UsbDeviceOfNode is not given ids to compare. I keep the test out of UsbDeviceAbove, because the listing has already made it by the time it calls that function.

A node whose HID_ID is missing or does not parse now gives empty too. That fits the declared contract, which promises empty when the device cannot be told, and it matches how the listing treats such a node. An unresolved folder has to return before the helper runs, otherwise the helper would read "/uevent" at the root. The cost is one more small sysfs read per call. A test should pin down a USB node, a node with bus 0005 and a node without a uevent file, and check that the folder for the USB node equals the usbDevice that the listing records.

@@ -75,6 +75,12 @@
 // levels up is what one logger's nodes have in common.
 std::string UsbDeviceAbove(const std::string& hid) { return hid.empty() ? std::string() : Parent(Parent(hid)); }
 
+// The bus, vendor and product of the HID device folder `hid`, from its uevent;
+// nullopt when HID_ID is missing or does not parse.
+std::optional<HidId> HidIdOf(const std::string& hid) {
+    return ParseHidId(UeventValue(ReadSmallFile(hid + "/uevent"), "HID_ID").c_str());
+}
+
 }  // namespace
 
 std::string UsbDeviceOfNode(const std::string& path, const std::string& sysfs) {
@@ -82,7 +88,13 @@
     // Only a last component starting with "hidraw" is accepted; any other path gives empty without
     // reading sysfs.
     if (slash == std::string::npos || path.compare(slash + 1, 6, "hidraw") != 0) return {};
-    return UsbDeviceAbove(HidDeviceOf(sysfs, path.substr(slash + 1)));
+    const std::string hid = HidDeviceOf(sysfs, path.substr(slash + 1));
+    if (hid.empty()) return {};
+    // On another bus (Bluetooth, say) the folder two levels up is no USB device, so the bus is
+    // checked here as the listing checks it.
+    const std::optional<HidId> id = HidIdOf(hid);
+    if (!id || id->bus != BUS_USB) return {};
+    return UsbDeviceAbove(hid);
 }
 
 std::optional<HidId> ParseHidId(const char* text) {
@@ -108,7 +120,7 @@
         if (name.compare(0, 6, "hidraw") != 0) continue;
         const std::string hid = HidDeviceOf(sysfs, name);
         if (hid.empty()) continue;
-        const std::optional<HidId> id = ParseHidId(UeventValue(ReadSmallFile(hid + "/uevent"), "HID_ID").c_str());
+        const std::optional<HidId> id = HidIdOf(hid);
         if (!id || id->bus != BUS_USB || id->vendor != vendorId || id->product != productId) continue;
         const std::string usb = UsbDeviceAbove(hid);
         if (usb.empty()) continue;
